The parameterized truth table cases compare the headers, the number of rows and the first column of the grid. The other variable columns, the separator cells and the output values of those circuits go unchecked there, so a wrong digit in any of them passes. Each of these cases should state the complete contents of its rows and be held to them. Two further circuits are wanted as well: one whose outputs follow different variables, so that values under the wrong output heading are caught, and one whose result changes if X and Y are exchanged.

`GridCase` describes a table by its `headers`, a row count in `rows` and the texts of `first_column`. `HeadersAndRows` follows that description closely. It compares the headers, asserts the number of rows, collects `row[0]` of each row into `first`, and compares that with `param.first_column`. The remaining check is on `repaints`. Nothing in the test reads a cell at index 1 or above, although `grid.cells` already holds the text of every cell.

The case `z_then_w` shows what this lets through. Its headers are W, Z, the separator and OUT1, and its expected first column is 0, 0, 1, 1. A grid whose Z column is 0 in all four rows still gives 0, 0, 1, 1 for `row[0]`, so the present lines accept it. The same holds for a table with OUT1 inverted in every row. The values a user reads the table for are therefore the ones that this suite does not examine.

I want each case to state its whole table, and I want it to stay readable in the list of cases. Writing each row as a list of cell texts is the obvious form, but sixteen rows of six quoted strings would bury the circuit they belong to. I will write one text per row instead, with the cells joined and the empty separator shown as a space. The text "10 1" then reads as variables 1 and 0 with output 1, much as the table looks on screen.

A small function next to the code that reads the grid does the joining, and I call it `join_rows`. It takes a `Shown` and returns one string per row. I considered adding a second expected column for the output beside `first_column`, because that changes fewer lines. It would still ignore the middle variables in `four_variables` and two of the three outputs in `outputs_5_2_9`, so the next gap would be of the same sort. Computing the expected bits inside the test from the row number is another possibility, but then the test repeats the arithmetic it is meant to verify, and the outputs would need a separate field anyway.

Joining could in principle hide where one cell ends and the next begins, so I checked that. Every cell contributes at least one character, since an empty one becomes a space. The expected texts have exactly as many characters as the case has headers, and the headers are compared separately. Once both comparisons hold, each cell must have supplied exactly one character, so a cell reading "01" cannot stand in for two cells. A missing table item should arrive as "?" and stays visible as such in the joined text, which keeps it distinct from the separator.

With full rows in the case, the separate count and `first_column` are redundant. The count is `param.rows.size()`, and the first character of each row is the old first column. I keep the fatal size assertion before the row comparison, because a wrong number of rows is a different fault and deserves its own short message. The repaint check compares against the same number as before, only taken from the size of the list. No existing check is lost: for `x_not_out` the old expectation of 2 rows with 0 and 1 in front becomes "0 1" and "1 0", which contains both facts and adds the inverted output.

The expected output digits of the existing cases depend on what feeds each output. In `z_then_w` and `four_variables` OUT1 is probably fed straight from Z, and in `outputs_5_2_9` the three outputs probably all repeat X; I will confirm this in the builder lambdas as I write the rows. On that basis `z_then_w` becomes "00 0", "01 1", "10 0", "11 1". In `four_variables` the last digit equals the fourth variable in all sixteen rows, and `outputs_5_2_9` reads "0 000" and "1 111".

That last pair reveals a second weakness that full rows alone do not cure. When all the outputs carry the same value, the table looks the same whichever output's values stand under OUT2, OUT5 or OUT9. The headers can be sorted correctly while the values are not, and the case would still pass. I therefore add a circuit in which the output placed first follows X and is numbered 2, while the output placed second follows Y and is numbered 1.

Its columns are X, Y, the separator, OUT1 and OUT2. In row 1, X is 0 and Y is 1, so OUT1 shows 1 and OUT2 shows 0, and the row is "01 10". Row 2 is "10 01". If the values were left in the order of placing under sorted headings, row 1 would read "01 01" and the comparison would fail. Rows 0 and 3 look the same either way, so the two middle rows do the work here.

The other new circuit feeds X, and Y through a NOT, into an AND. A plain two-input gate such as AND gives the same result when X and Y are exchanged, so it cannot reveal that the solver was given the variables the wrong way round. X AND NOT Y is 1 only in row 2, which gives "00 0", "01 0", "10 1", "11 0". With the two values exchanged, the 1 would move to row 1. The circuit also chains two gates, so each row needs the NOT worked out before the AND.

Both circuits can be built with what the sketch helper offers. `gate` wires one or two sources into a new element and returns its slot, and `out_of` returns the slot of the new output, so its number can be set through `elem_number` in the way the existing case does it. The builders remain lambdas without captures, as the function pointer in `GridCase` requires.

What the suite should pin down afterwards is the full text of each row for these six circuits, together with the headers and one repaint per row. When a comparison fails, GoogleTest prints both lists of strings, so the wrong row can be found by looking at the two. The comment on the struct has to explain the notation, because a text like "0 000" is not obvious without it. The comment above the size assertion should speak of rows, since there is no longer a column check below it.

@@ -66,6 +66,19 @@
         shown.cells.push_back(row);
     }
     return shown;
+}
+
+// Joins the cells of each row into one text, the form in which GridCase lists its rows. The empty
+// separator becomes a space, so "10 1" reads as the variables 1 and 0 with the output 1.
+Strings join_rows(const Shown& shown) {
+    Strings rows;
+    for (const Strings& cells : shown.cells) {
+        std::string text;
+        // A missing item keeps its "?" and so cannot pass for a digit or for the separator.
+        for (const std::string& cell : cells) text += cell.empty() ? " " : cell;
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 // Runs the command with a runner that inspects the window instead of waiting.
@@ -167,11 +180,11 @@
     const char* name;
     CIRCUIT_DATA (*build)();
     Strings headers;
-    // Two to the power of the number of variables: 2 rows for one, 4 for two, 16 for four.
-    std::size_t rows;  // below the header
-    // The leftmost variable is the high bit of the row number, so this is 0 in the upper half of
-    // the table and 1 in the lower half.
-    Strings first_column;
+    // The rows below the header, as join_rows writes them. Their count is two to the power of the
+    // number of variables: 2 rows for one, 4 for two, 16 for four. Left of the space stands the row
+    // number in binary, with the leftmost variable as the high bit; right of it stands one digit
+    // for each output, in the order of the headers.
+    Strings rows;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // raw bytes of the struct.
@@ -185,17 +198,15 @@
     const GridCase& param = GetParam();
     ASSERT_TRUE(show(param.build()));
     EXPECT_EQ(grid.headers, param.headers);
-    // Fatal on a mismatch, so the column and repaint checks below run only on a table with the
-    // right number of rows.
-    ASSERT_EQ(grid.cells.size(), param.rows);
-    Strings first;
-    for (const Strings& row : grid.cells) first.push_back(row[0]);
-    EXPECT_EQ(first, param.first_column);
-    EXPECT_EQ(repaints, static_cast<int>(param.rows)) << "the main canvas is repainted before every row";
+    // Fatal on a mismatch, so the row and repaint checks below run only on a table with the right
+    // number of rows.
+    ASSERT_EQ(grid.cells.size(), param.rows.size());
+    EXPECT_EQ(join_rows(grid), param.rows);
+    EXPECT_EQ(repaints, static_cast<int>(param.rows.size())) << "the main canvas is repainted before every row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TruthTableWindowGrid,
-                         ::testing::Values(GridCase{"x_not_out", x_not_out, {"X", "", "OUT1"}, 2, {"0", "1"}},
+                         ::testing::Values(GridCase{"x_not_out", x_not_out, {"X", "", "OUT1"}, {"0 1", "1 0"}},
                                            GridCase{"z_then_w",
                                                     [] {
                                                         // Z is placed before W, yet W must head the first
@@ -209,8 +220,7 @@
                                                         return s.c;
                                                     },
                                                     {"W", "Z", "", "OUT1"},
-                                                    4,
-                                                    {"0", "0", "1", "1"}},
+                                                    {"00 0", "01 1", "10 0", "11 1"}},
                                            GridCase{"four_variables",
                                                     [] {
                                                         CircuitSketch s;
@@ -223,9 +233,9 @@
                                                         return s.c;
                                                     },
                                                     {"W", "X", "Y", "Z", "", "OUT1"},
-                                                    16,
-                                                    {"0", "0", "0", "0", "0", "0", "0", "0", "1", "1", "1", "1", "1",
-                                                     "1", "1", "1"}},
+                                                    {"0000 0", "0001 1", "0010 0", "0011 1", "0100 0", "0101 1",
+                                                     "0110 0", "0111 1", "1000 0", "1001 1", "1010 0", "1011 1",
+                                                     "1100 0", "1101 1", "1110 0", "1111 1"}},
                                            GridCase{"outputs_5_2_9",
                                                     [] {
                                                         CircuitSketch s;
@@ -240,8 +250,34 @@
                                                         return s.c;
                                                     },
                                                     {"X", "", "OUT2", "OUT5", "OUT9"},
-                                                    2,
-                                                    {"0", "1"}}),
+                                                    {"0 000", "1 111"}},
+                                           GridCase{"outputs_from_different_variables",
+                                                    [] {
+                                                        CircuitSketch s;
+                                                        const int x = s.add(KIND_X);
+                                                        const int y = s.add(KIND_Y);
+                                                        // The output placed first is numbered 2 and follows X;
+                                                        // the second is numbered 1 and follows Y. Rows 1 and 2
+                                                        // differ if values stand under the wrong heading.
+                                                        s.c.elem_number[s.out_of(x)] = 2;
+                                                        s.c.elem_number[s.out_of(y)] = 1;
+                                                        return s.c;
+                                                    },
+                                                    {"X", "Y", "", "OUT1", "OUT2"},
+                                                    {"00 00", "01 10", "10 01", "11 11"}},
+                                           GridCase{"x_and_not_y",
+                                                    [] {
+                                                        CircuitSketch s;
+                                                        const int x = s.add(KIND_X);
+                                                        const int y = s.add(KIND_Y);
+                                                        // Unlike a plain AND, this changes when X and Y are
+                                                        // exchanged: the only 1 would move from row 2 to row 1.
+                                                        const int not_y = s.gate(KIND_NOT, y);
+                                                        s.out_of(s.gate(KIND_AND, x, not_y));
+                                                        return s.c;
+                                                    },
+                                                    {"X", "Y", "", "OUT1"},
+                                                    {"00 0", "01 0", "10 1", "11 0"}}),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TruthTableWindow, XThroughNotShowsOneThenZero) {
